parse_args settles the configuration source, the debug servers, the ROM folder, the SD slots and the ESP endpoint in one long body, between the warning calls whose order decides which message the user gets. The final --auto-keys value is assembled in two separate places, and the --savestate paths leave the parsed options before the last warnings have read them. Restructure this so that each of those groups is settled in one place and parse_args shows mainly the order of the steps. Resolved arguments, message texts and message order must stay exactly as they are.

parse_args does two jobs at once today. It fixes the order in which things happen, and it spells out how the configuration source, the debug servers, the ROM folder, the SD slots and the ESP endpoint are settled. The order is the delicate part, because an option gets only the first reason found for leaving it aside. When the order is buried between long blocks of value rules, it is easy to put a new rule in the wrong spot.

Several locals make this worse. inspecting, read_only and windowless are all derived from mode, and inspecting and windowless are used far from where they are computed. The ROM check even mixes two spellings in one condition: !inspecting && mode != Mode::Tests, which is the same test as !read_only. A reader has to work that out before trusting the condition.

There are also two split responsibilities. For --auto-keys, warn_boot_keys may store a frame in args.auto_keys, and copy_command_line then overwrites it only when cli.auto_keys holds a value. The comment on that copy has to warn that a plain assignment would wipe the stored frame. A value that needs such a warning has no single owner, and its name does not help either, since a function called warn_boot_keys does not sound as if it sets anything.

The other split is between parse_args and copy_command_line. The rule there is that moved-from fields of cli must not be read after the copy, so everything that reads them comes earlier. Yet parse_args moves cli.savestate and cli.savestate_raw itself, ahead of the boot-key, companion and mode warnings. Nothing in the body reads those two fields afterwards, so this is no bug now, but it is an exception to the rule that a later warning could trip over.

I will give each group a function named after what it settles: settle_debug_servers, settle_roms, settle_sd_slots and settle_esp, with read_configuration ahead of them. They take the parsed Cli and the Config as const references and write into Args. The two that also warn, for the SD slots and the ESP, take the shared Ignored object as well, so the first-reason rule works as before. parse_args then reads as a sequence of steps, with choose_machine and the value of next in the middle because later steps depend on them.

The obvious alternative is a resolver class holding cli, config, args and ignored as members. I prefer free functions, because the signatures show which step needs next or mode and which one can warn. With members, every step could reach everything, and the dependency of settle_roms on args.machine would be no clearer than today. The surrounding helpers are free functions too.

I leave the emulation switches where they are. max_speed and the three no_ flags are single assignments that issue no warning, so moving them would gain little. The --state-json warning also stays in parse_args, since it belongs to the ordered run of warnings at the end and must come before the copy that moves cli.state_json.

For the mode tests I add only_reads, true for Mode::Inspection and Mode::Tests. read_configuration uses it to choose between Config::read() and Config::load(), and settle_roms uses it to skip the ROM check. One case must not be folded into it: inspection does not hand on a typed --roms-dir to be stored, while the test runner does. That test therefore stays mode != Mode::Inspection.

The typed ROM folder is currently written into config.roms_dir and read back from there one line later. settle_roms will choose between the resolved typed path and config.roms_dir.value_or(default_data_dir()) directly. That lets config become const in parse_args, which makes it plain that the record holds what the file gave and that typed options win in Args, not in the record. default_data_dir() is then not called when a folder is typed, which has no effect on the result because its header says that nothing is created.

As a first example, take a configuration with debug.protocol "zqp" and no --debug-protocol typed. The present chain of conditionals gives DebugProtocol::Zqp, hence dzrp_enabled false and zqp_enabled true. debug_protocol_from_word("zqp") returns the same value and the same two assignments follow. A word such as "ZQP" matches none of the comparisons on either path, so it gives DebugProtocol::None without a message. I keep the exact comparisons instead of calling match_word, because a word list may also accept hidden spellings.

As a second example, take --select typed alone. Today the frame 160 from kSelectAutoKeysFrame is stored first, and the conditional copy leaves it alone because cli.auto_keys is empty. In settle_boot_keys, args.auto_keys starts as that empty value and the branch for a lone --select then stores 160. With --select --auto-keys 200 the result is 200 either way. A typed --auto-keys beside --load also still reaches args.auto_keys, as it does now, because the assignment at the top does not depend on loading.

For the SD slots, settle_slot will resolve and report in one go. The two paths are settled one after the other, so the message for slot 0 still precedes the one for slot 1, and the warning about "sd" and "sd1" still follows both. The three texts and their levels stay: debug for an empty slot, info for a typed or a configured card. An override can never be reported as an empty slot, because the flag and the path come from the same option.

The ESP step needs its inner order kept. The unknown-word warning goes to the "frontend::run" logger first, then comes the "esp" warning for a classic machine, then the one for "esp-port". An unknown word leaves args.esp_endpoint at its default, which is Null, so a typed --esp-port is still reported as unused in that case. A typed Null on a classic machine stays silent, since the condition still excludes it.

Tests should pin outcomes instead of the new functions, which are internal. I would compare whole Args values and the ordered log for a few command lines: --select alone and with a frame, --load with --auto-keys, --run-tests and --inspect-snapshot each with --roms-dir, a relative --sd0 on a classic machine, and an unknown configured ESP word with --esp-port. One case with --savestate and --savestate-raw should check that both paths still arrive, since they now travel with the other outputs in copy_command_line. The existing tests already go through parse_args, so they should hold without any adjustment.

@@ -33,8 +33,8 @@
 
 using frontend::config::Config;
 
-// Boot-key frame for a --select typed with neither --auto-keys nor --load; warn_boot_keys stores
-// it.
+// Boot-key frame for a --select typed with neither --auto-keys nor --load; settle_boot_keys
+// stores it.
 constexpr std::uint32_t kSelectAutoKeysFrame = 160;
 
 const common::log::Logger& logger() {
@@ -65,6 +65,26 @@
     if (cli.screenshot || cli.video) return Mode::Capture;
     if (cli.headless) return Mode::Server;
     return Mode::Desktop;
+}
+
+// The modes that only read write no configuration but a --roms-dir, and inspection not even that;
+// it reads it only to tell the ROM folder.
+bool only_reads(Mode mode) { return mode == Mode::Inspection || mode == Mode::Tests; }
+
+// The configuration the run starts from: the --config file when one is typed, else the user's own.
+Config read_configuration(const Cli& cli, Mode mode, Args& args) {
+    if (cli.config_path) {
+        const Path resolved = frontend::config::resolve_config_path(*cli.config_path);
+        logger()->info("config: using {} (--config)", shown(resolved));
+        // Must come before the configuration is read below, so that the override decides which
+        // file that is.
+        frontend::config::set_config_override(resolved);
+    }
+    // A --config file is only read until the run's files are checked: it may name one of them. A
+    // --headless run with --config gets read() and leaves the repair pending; without --config it
+    // gets load(). Inspection and tests get read() either way, with no repair pending.
+    args.config_repair_pending = !only_reads(mode) && cli.config_path.has_value();
+    return only_reads(mode) || args.config_repair_pending ? Config::read() : Config::load();
 }
 
 // The warnings about options the run leaves aside: one for each option, the
@@ -158,6 +178,47 @@
         if (auto machine = machine_of_program(cli.load.front())) return *machine;
     }
     return frontend::config::machine_kind_from_word(config.default_machine).value_or(MachineKind::Spectrum48K);
+}
+
+// A configured word other than the three listed counts as no protocol and is not reported.
+DebugProtocol debug_protocol_from_word(std::string_view word) {
+    if (word == "both") return DebugProtocol::Both;
+    if (word == "dzrp") return DebugProtocol::Dzrp;
+    if (word == "zqp") return DebugProtocol::Zqp;
+    return DebugProtocol::None;
+}
+
+// Which debug servers start, and the port of the ZQP one.
+void settle_debug_servers(const Cli& cli, const Config& config, Args& args) {
+    const DebugProtocol protocol = cli.debug_protocol.value_or(debug_protocol_from_word(config.debug.protocol));
+    args.dzrp_enabled = protocol == DebugProtocol::Both || protocol == DebugProtocol::Dzrp;
+    args.zqp_enabled = protocol == DebugProtocol::Both || protocol == DebugProtocol::Zqp;
+    // Cli fills the port with a default, so its value cannot show whether it was typed. Without
+    // this test the default would hide the configured port.
+    args.zqp_port = given(cli, "zqp-port") ? cli.zqp_port : config.debug.zqp_port;
+}
+
+// The ROM folder, and whether the machine lacks its ROMs there. Reads args.machine, which must be
+// settled before.
+void settle_roms(const Cli& cli, const Config& config, Mode mode, Args& args) {
+    args.roms_dir = cli.roms_dir ? frontend::config::resolve_config_path(*cli.roms_dir)
+                                 : config.roms_dir.value_or(frontend::config::default_data_dir());
+    logger()->info("roms dir: {}", shown(args.roms_dir));
+    // Only a typed folder is handed on to be stored. The test runner passes it on as well;
+    // inspection does not.
+    if (cli.roms_dir && mode != Mode::Inspection) args.roms_dir_to_persist = args.roms_dir;
+
+    // The test runner reads a ROM only for a ready point, and says so itself.
+    if (cli.roms_dir || cli.sd0 || only_reads(mode)) return;
+    const auto missing = frontend::run::missing_roms(args.machine, args.roms_dir);
+    if (missing.empty()) return;
+    args.roms_missing = true;
+    if (mode == Mode::Desktop) {
+        logger()->info("onboarding: the {} can't find its ROMs in {} — the window will offer to fetch them",
+                       machines::display_name(args.machine), shown(args.roms_dir));
+    } else {
+        logger()->info("onboarding: {}", frontend::run::missing_roms_text(args.machine, args.roms_dir, missing));
+    }
 }
 
 std::optional<EspEndpointKind> esp_endpoint_from_word(std::string_view word) {
@@ -190,6 +251,31 @@
     return out + "\"";
 }
 
+// The ESP endpoint and its port, with the warnings about the two options that set them.
+void settle_esp(const Cli& cli, const Config& config, bool next, Args& args, Ignored& ignored) {
+    if (cli.esp) {
+        args.esp_endpoint = *cli.esp;
+    } else if (auto configured = esp_endpoint_from_word(config.esp.endpoint)) {
+        args.esp_endpoint = *configured;
+    } else {
+        // An unknown word leaves args.esp_endpoint at its own default and the run goes on.
+        common::log::get("frontend::run")
+            ->warn("unknown esp.endpoint {}; nothing attached (expected null, loopback, bridge or esp)",
+                   escaped_quoted(config.esp.endpoint));
+    }
+    args.esp_port = cli.esp_port.value_or(config.esp.port);
+    // Only a typed endpoint is reported, so one from the configuration passes silently on a
+    // classic machine, and so does a typed Null.
+    if (cli.esp && *cli.esp != EspEndpointKind::Null && !next) {
+        ignored.warn("esp", "the ESP UART exists only on the Next (--machine next)");
+    }
+    // Looks at the settled endpoint, so --esp-port stays in use when the bridge comes from the
+    // configuration.
+    if (args.esp_endpoint != EspEndpointKind::Bridge) {
+        ignored.warn("esp-port", "only the bridge endpoint listens on a port");
+    }
+}
+
 // Unlike an unknown ESP endpoint, an unknown word here is silent and gives 0, the same as no
 // match.
 std::uint8_t classic_interface_code(std::string_view word) {
@@ -199,20 +285,34 @@
     return 0;
 }
 
-void report_slot(int slot, const std::optional<Path>& path, bool from_command_line) {
-    if (!path) {
+// The card of one slot, reported with where it comes from.
+std::optional<Path> settle_slot(int slot, const std::optional<Path>& typed, const std::optional<Path>& configured) {
+    if (typed) {
+        const Path card = frontend::config::resolve_config_path(*typed);
+        logger()->info("sd{}: {} (--sd override, this session only)", slot, shown(card));
+        return card;
+    }
+    if (configured) {
+        logger()->info("sd{}: {} (from config)", slot, shown(*configured));
+    } else {
         logger()->debug("sd{}: no card attached", slot);
-    } else if (from_command_line) {
-        logger()->info("sd{}: {} (--sd override, this session only)", slot, shown(*path));
-    } else {
-        logger()->info("sd{}: {} (from config)", slot, shown(*path));
-    }
-}
-
-// Settles how --load, --loadstate, --select and --auto-keys combine, and may set args.auto_keys.
-// It must run before copy_command_line, which moves cli.loadstate away and lets a typed
-// --auto-keys replace the value set here.
-void warn_boot_keys(const Cli& cli, Args& args, Ignored& ignored) {
+    }
+    return configured;
+}
+
+void settle_sd_slots(const Cli& cli, const Config& config, bool next, Args& args, Ignored& ignored) {
+    args.sd0_override = cli.sd0.has_value();
+    args.sd1_override = cli.sd1.has_value();
+    args.sd0 = settle_slot(0, cli.sd0, config.paths.sd0);
+    args.sd1 = settle_slot(1, cli.sd1, config.paths.sd1);
+    if (!next) ignored.warn({"sd", "sd1"}, "--sd/--sd0/--sd1 ignored: SD card slots exist only on the Next (--machine next)");
+}
+
+// Settles how --load, --loadstate, --select and --auto-keys combine, and sets args.auto_keys: the
+// typed frame, or the default one for a lone --select. It must run before copy_command_line,
+// which moves cli.loadstate away.
+void settle_boot_keys(const Cli& cli, Args& args, Ignored& ignored) {
+    args.auto_keys = cli.auto_keys;
     const bool loading = !cli.load.empty();
     if (loading && cli.loadstate) {
         // Uses the form that takes the finished text, since this message names the file as well as
@@ -261,7 +361,7 @@
          }) {
         // Options already reported for another reason stay silent here, since they share the same
         // Ignored. With --load and --select on a 48K, only the machine-idle reason from
-        // warn_boot_keys is logged.
+        // settle_boot_keys is logged.
         ignored.warn(name, fmt::format("{}{}", what, kOnTheNext));
     }
 }
@@ -365,9 +465,7 @@
     args.load_with = std::move(cli.load_with);
     args.nex_route = cli.nex_route;
     args.select = cli.select;
-    // Copied only when typed; a plain assignment would wipe the frame warn_boot_keys stored for a
-    // lone --select.
-    if (cli.auto_keys) args.auto_keys = cli.auto_keys;
+    // args.auto_keys is not copied here: settle_boot_keys has set it.
     args.max_boot_frames = cli.max_boot_frames;
     args.no_boot_cache = cli.no_boot_cache;
     args.loadstate = std::move(cli.loadstate);
@@ -381,6 +479,8 @@
     args.screenshot = std::move(cli.screenshot);
     args.screenshot_frames = cli.screenshot_frames;
     args.video = std::move(cli.video);
+    args.savestate = std::move(cli.savestate);
+    args.savestate_raw = std::move(cli.savestate_raw);
     args.state_json = std::move(cli.state_json);
     args.keys = std::move(cli.keys);
     args.mouse = std::move(cli.mouse);
@@ -441,75 +541,19 @@
     Cli cli = std::move(std::get<Cli>(parsed));
     Args args;
 
-    if (cli.config_path) {
-        const Path resolved = frontend::config::resolve_config_path(*cli.config_path);
-        logger()->info("config: using {} (--config)", shown(resolved));
-        // Must come before the configuration is read below, so that the override decides which
-        // file that is.
-        frontend::config::set_config_override(resolved);
-    }
-    // The modes that only read write no configuration but a --roms-dir, and
-    // inspection not even that; it reads it only to tell the ROM folder.
     const Mode mode = mode_of(cli);
-    const bool inspecting = mode == Mode::Inspection;
-    // A --config file is only read until the run's files are checked: it may
-    // name one of them.
-    const bool read_only = inspecting || mode == Mode::Tests;
-    // A --headless run with --config gets read() and leaves the repair pending; without --config
-    // it gets load(). Inspection and tests get read() either way, with no repair pending.
-    args.config_repair_pending = !read_only && cli.config_path.has_value();
-    Config config = read_only || args.config_repair_pending ? Config::read() : Config::load();
+    const Config config = read_configuration(cli, mode, args);
     Ignored ignored(cli);
     // Runs before the other warnings so that its reasons win for inspection and tests.
     warn_beside_inspection_or_tests(mode, ignored);
-    const bool windowless = mode != Mode::Desktop;
-
-    // A configured word other than the three listed counts as no protocol and is not reported.
-    const DebugProtocol protocol = cli.debug_protocol.value_or(
-        config.debug.protocol == "both"   ? DebugProtocol::Both
-        : config.debug.protocol == "dzrp" ? DebugProtocol::Dzrp
-        : config.debug.protocol == "zqp"  ? DebugProtocol::Zqp
-                                          : DebugProtocol::None);
-    args.dzrp_enabled = protocol == DebugProtocol::Both || protocol == DebugProtocol::Dzrp;
-    args.zqp_enabled = protocol == DebugProtocol::Both || protocol == DebugProtocol::Zqp;
-    // Cli fills the port with a default, so its value cannot show whether it was typed. Without
-    // this test the default would hide the configured port.
-    args.zqp_port = given(cli, "zqp-port") ? cli.zqp_port : config.debug.zqp_port;
-
+
+    settle_debug_servers(cli, config, args);
     // Settled before the ROM check and the Next-only warnings, which both depend on it.
     args.machine = choose_machine(cli, config);
-
-    if (cli.roms_dir) config.roms_dir = frontend::config::resolve_config_path(*cli.roms_dir);
-    args.roms_dir = config.roms_dir.value_or(frontend::config::default_data_dir());
-    logger()->info("roms dir: {}", shown(args.roms_dir));
-
-    // The test runner reads a ROM only for a ready point, and says so itself.
-    if (!cli.roms_dir && !cli.sd0 && !inspecting && mode != Mode::Tests) {
-        if (const auto missing = frontend::run::missing_roms(args.machine, args.roms_dir); !missing.empty()) {
-            args.roms_missing = true;
-            if (windowless) {
-                logger()->info("onboarding: {}", frontend::run::missing_roms_text(args.machine, args.roms_dir, missing));
-            } else {
-                logger()->info("onboarding: the {} can't find its ROMs in {} — the window will offer to fetch them",
-                               machines::display_name(args.machine), shown(args.roms_dir));
-            }
-        }
-    }
-
-    args.sd0_override = cli.sd0.has_value();
-    args.sd1_override = cli.sd1.has_value();
-    args.sd0 = cli.sd0 ? frontend::config::resolve_config_path(*cli.sd0) : config.paths.sd0;
-    args.sd1 = cli.sd1 ? frontend::config::resolve_config_path(*cli.sd1) : config.paths.sd1;
-
-    // Only a typed folder is handed on to be stored. The test runner passes it on as well;
-    // inspection does not.
-    if (cli.roms_dir && !inspecting) args.roms_dir_to_persist = args.roms_dir;
-
-    report_slot(0, args.sd0, args.sd0_override);
-    report_slot(1, args.sd1, args.sd1_override);
+    settle_roms(cli, config, mode, args);
     // The test runner always runs a Next.
     const bool next = args.machine == MachineKind::SpectrumNext || cli.run_tests;
-    if (!next) ignored.warn({"sd", "sd1"}, "--sd/--sd0/--sd1 ignored: SD card slots exist only on the Next (--machine next)");
+    settle_sd_slots(cli, config, next, args, ignored);
 
     args.max_speed = given(cli, "max-speed") ? cli.max_speed : config.emulation.max_speed;
     // The option switches the feature off while the setting switches it on, hence the negation.
@@ -519,36 +563,13 @@
     args.no_im2_daisy = given(cli, "no-im2-daisy") || !config.emulation.im2_daisy;
     args.no_rtc = given(cli, "no-rtc") || !config.emulation.rtc;
 
-    if (cli.esp) {
-        args.esp_endpoint = *cli.esp;
-    } else if (auto configured = esp_endpoint_from_word(config.esp.endpoint)) {
-        args.esp_endpoint = *configured;
-    } else {
-        // An unknown word leaves args.esp_endpoint at its own default and the run goes on.
-        common::log::get("frontend::run")
-            ->warn("unknown esp.endpoint {}; nothing attached (expected null, loopback, bridge or esp)",
-                   escaped_quoted(config.esp.endpoint));
-    }
-    args.esp_port = cli.esp_port.value_or(config.esp.port);
-    // Only a typed endpoint is reported, so one from the configuration passes silently on a
-    // classic machine, and so does a typed Null.
-    if (cli.esp && *cli.esp != EspEndpointKind::Null && !next) {
-        ignored.warn("esp", "the ESP UART exists only on the Next (--machine next)");
-    }
-    // Looks at the settled endpoint, so --esp-port stays in use when the bridge comes from the
-    // configuration.
-    if (args.esp_endpoint != EspEndpointKind::Bridge) {
-        ignored.warn("esp-port", "only the bridge endpoint listens on a port");
-    }
-
-    args.savestate = std::move(cli.savestate);
-    args.savestate_raw = std::move(cli.savestate_raw);
+    settle_esp(cli, config, next, args, ignored);
 
     // From here to the copy the order ranks the reasons: boot keys, then the machine, then a
     // missing companion option, then the mode.
-    warn_boot_keys(cli, args, ignored);
+    settle_boot_keys(cli, args, ignored);
     if (!next) warn_next_only(ignored);
-    warn_without_companion(cli, !windowless, ignored);
+    warn_without_companion(cli, mode == Mode::Desktop, ignored);
     warn_beside_mode(mode, args, ignored);
     // Limited to the modes that write the file at their end; in the others the option has been
     // reported as left aside. It reads cli.state_json, so it precedes the move below.
